signage_server accepts malformed command lines and runs with something other than what was typed. An empty port counts as 0, `--slow-chunk 64k` becomes 64, `--slow-pause -1` becomes a huge pause, `-f =404` names no path, and in `-f /a=404 /b=404` the second fault is ignored. A test can then run against a server that behaves differently from the one it asked for. Such values and stray arguments should be refused with exit status 2 and a message quoting the offending text, including a slow chunk of 0. The usage text should state these rules. Well-formed command lines must work as before.

This program stands in for a faulty server, so its command line is the test setup. If an option is misread without a message, the server still starts, and the person running the client draws conclusions from the wrong setup. I therefore want each malformed value to end the program with status 2, which is what a bad port or a bad fault already does.

The numeric options show the problem most clearly. The port goes through `strtol` with an end pointer, but `--slow-chunk` and `--slow-pause` go through `strtoul` with `nullptr` as the end pointer, and the result is cast to `unsigned`. Whatever follows the digits is lost. `--slow-chunk 64k` gives 64, and `--slow-pause 2s` gives 2, which means two milliseconds and not two seconds.

Negative and oversized numbers are worse. `strtoul` accepts a minus sign and negates in the unsigned type, so `--slow-pause -1` ends up as 4294967295 after the cast, a pause of weeks between two pieces. Where `unsigned long` has 64 bits, `--slow-chunk 4294967297` is truncated by the cast to 1. Text without any digits parses as 0. The check after the loop catches that for the chunk, as its comment says, but `--slow-pause abc` simply removes the pause.

The port check has a smaller gap. It tests `*end` and the range, but not whether any digit was read. For `-p ""`, `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminator. All three conditions are false, so the empty text is taken as port 0, and the usage text says that 0 lets the kernel choose. A script with an unset port variable would get an arbitrary port where it should get an error.

All three options need the same rule, so I put it in one helper, `parse_number`, which takes the text and an inclusive range. It refuses the text when `end == text` or when `*end` is not the terminator, and then it checks the range. I prefer this to repeating the end pointer logic in two more cases, because the existing copy of that logic is the one with the gap.

The helper uses `strtoll` so that a `long long` can hold both a negative number and anything up to `UINT_MAX`, even where `long` has 32 bits. I do not need `errno` for overflow. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` for a number that does not fit, and both lie outside the ranges in use, 0 to 65535 for the port and at most `UINT_MAX` for the other two. So `99999999999999999999` fails the range check.

I considered accepting digits only, but that would refuse a leading space or a plus sign, which the C functions skip today. `-p " 8080"` and `-p +8080` give 8080 now, and there is no ambiguity in them that would justify breaking a script. `strtoll` treats both the same way, so they keep working.

The two slow options differ only in their name, their minimum and the `Config` field they fill, so a second small helper handles the message and the cast for both. `--slow-chunk 64k` then prints `bad slow-chunk: 64k` and exits with 2, in the same form as `bad port:`. The field is written only on success, and `--slow-chunk 64` still stores 64.

A chunk of 0 must still be refused, because it would keep the slow body loop from moving on. With 1 as the minimum, that happens where the option is read, so the test on `config.slow_chunk` after the loop has no work left: `Config` starts the field at 512, and the helper never stores 0 for it. The reason for the limit moves along with the check. The exit status remains 2, but the user now sees `bad slow-chunk: 0` in place of the general usage text. A pause of 0 remains valid.

The fault option has one malformed form that slips through. With `=404`, `strrchr` finds the `=` at the very start, `parse_fault` accepts `404`, and the stored path is an empty string. That does not say which request is to fail, so the fault most likely never shows. Comparing `eq` with `optarg` catches it, and the existing `bad fault:` message suits it. I do not go further and demand a leading slash, because `set_fault` may well tidy the path, and I would have to check that before refusing such input.

Stray arguments are the last silent case. `getopt_long` returns -1 once the options are used up and leaves `optind` at the first argument that belongs to none of them, and nothing looks at `optind` today. In `-f /a=404 /b=404`, the first fault is stored and `/b=404` is dropped, although the line reads as if `-f` took a list. After the loop I print `unexpected argument: /b=404`, then the usage text, and return 2. Every leftover is printed, since an unquoted pattern expanded by the shell can leave several. The check comes before the one for a missing port or schedule, because a stray word is often the reason why those look incomplete.

The usage text should tell people these rules before they run into them. I add the lower limits for BYTES and MS, and a line saying that each fault needs its own `-f`. The synopsis already shows the option as repeatable, but that is easy to misread. The comment about text parsing as 0 goes away, since it no longer holds.

A test should pin down exit status 2 and the quoted text for an empty port, `80x`, 65536, a chunk of 0, `64k`, 4294967296, a pause of -1, `=404` and a stray `/b=404`. It should also pin down what stays valid: port 0, a chunk of 1, a chunk of 4294967295, a pause of 0, and `/a=b=404`, which still splits at its last `=`. The refusals need no network, because the process returns before it creates a server.

@@ -2,6 +2,7 @@
 // for demos and tests of signage_client.
 #include "signage_server.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 
 void on_signal(int) { g_quit = 1; }
 
+// Reads the whole of text as a decimal number from min to max. Returns false and leaves value
+// alone for text without digits, for text that goes on after them and for a number out of range.
+bool parse_number(const char *text, long long min, long long max, long long &value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // Without any digits end stays at the start of the text. Empty text needs that check, since
+    // *end is '\0' there too. The check on *end refuses trailing text such as "80x".
+    if (end == text || *end != '\0')
+        return false;
+    // A number too long for the type comes back as LLONG_MIN or LLONG_MAX. Both lie outside the
+    // ranges used here, so this refuses it as well.
+    if (parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the value of --slow-chunk or --slow-pause; name is the option without its dashes. Prints
+// a message and returns false if the text is not a number from min up that fits the field.
+bool parse_slow_option(const char *name, const char *text, unsigned min, unsigned &value)
+{
+    long long parsed = 0;
+    if (!parse_number(text, min, UINT_MAX, parsed)) {
+        std::fprintf(stderr, "bad %s: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 void usage(const char *prog)
 {
     std::fprintf(stderr,
@@ -27,6 +59,8 @@
                  "          [-F FAULT_FILE] [-l LOG_FILE] [--slow-chunk BYTES] [--slow-pause MS]\n"
                  "  FAULT_FILE holds lines PATH=FAULT and is read on every request.\n"
                  "  PORT 0 lets the kernel choose; the port in use is printed.\n"
+                 "  BYTES is a whole number from 1 up, MS a whole number from 0 up.\n"
+                 "  Each PATH=FAULT on the command line needs its own -f.\n"
                  "  FAULT: 404 nosize nomtime empty slow drop stall stallbody\n",
                  prog);
 }
@@ -58,10 +92,8 @@
     while ((c = getopt_long(argc, argv, "p:s:c:f:F:l:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'p': {
-            char *end = nullptr;
-            long port = std::strtol(optarg, &end, 10);
-            // The check on end refuses trailing text such as "80x".
-            if (*end != '\0' || port < 0 || port > 65535) {
+            long long port = 0;
+            if (!parse_number(optarg, 0, 65535, port)) {
                 std::fprintf(stderr, "bad port: %s\n", optarg);
                 return 2;
             }
@@ -78,22 +110,37 @@
             // The last '=' splits the argument, so "/a=b=404" gives path "/a=b" and fault 404.
             const char *eq = std::strrchr(optarg, '=');
             signage::Fault fault;
-            if (eq == nullptr || !signage::parse_fault(eq + 1, fault)) {
+            // "=404" has no path before the '=', so it does not say which request is to fail.
+            if (eq == nullptr || eq == optarg || !signage::parse_fault(eq + 1, fault)) {
                 std::fprintf(stderr, "bad fault: %s\n", optarg);
                 return 2;
             }
             faults.emplace_back(std::string(optarg, static_cast<size_t>(eq - optarg)), fault);
             break;
         }
-        case 1: config.slow_chunk = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10)); break;
-        case 2: config.slow_pause_ms = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10)); break;
+        case 1:
+            // A chunk of 0 would keep the slow body loop from ever moving on.
+            if (!parse_slow_option("slow-chunk", optarg, 1, config.slow_chunk))
+                return 2;
+            break;
+        case 2:
+            // A pause of 0 is a valid choice.
+            if (!parse_slow_option("slow-pause", optarg, 0, config.slow_pause_ms))
+                return 2;
+            break;
         case 'h': usage(argv[0]); return 0;
         default: usage(argv[0]); return 2;
         }
     }
-    // A chunk of 0 would keep the slow body loop from ever moving on; text that is not a number
-    // also parses as 0 and ends here.
-    if (!have_port || config.schedule_file.empty() || config.slow_chunk == 0) {
+    // Arguments that belong to no option start at optind. Ignoring them would lose the second
+    // fault of "-f /a=404 /b=404" without a word.
+    if (optind < argc) {
+        for (int i = optind; i < argc; ++i)
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+        usage(argv[0]);
+        return 2;
+    }
+    if (!have_port || config.schedule_file.empty()) {
         usage(argv[0]);
         return 2;
     }
